The helper that answers alerts in the quit and consent tests handles only the first alert it meets. If a test raises another, nobody answers it and the test hangs instead of failing. That leaves an important promise untested: the quit alert tells the user to keep the application open, check storage and try quitting again, yet no test tries to quit a second time. Let one helper answer successive alerts, optionally with a different answer for each, and report how many it met. Cover repeated quits, both while saving still fails and after storage has recovered.

AlertAnswerer is a poll on a 20 ms timer that looks for an active modal message box, records what it says and answers it. As it stands, answer() calls m_poll.stop() before giving the answer, and its own comment admits the consequence: a second alert stays up until something else closes it. The class therefore serves exactly one alert, however long it lives.

That matters because these alerts block their caller. shouldTerminate() writes the pending settings and, when that fails, asks whether to quit anyway, so it returns only once the question is answered. If a regression made the code ask twice, the second question would have no answerer, and the test would sit inside the call without reaching an assertion. A hang says far less than a failed count.

The same limit explains a gap in what the tests cover. The informative text tells the user to keep the application open, check that storage is available, then try quitting again. The existing table calls shouldTerminate() once per case, so it proves that Keep Open refuses the quit, but not what the next attempt does. Two behaviours need pinning down: a later attempt asks again while saving still fails, and it goes through quietly once saving works.

I could build a fresh AlertAnswerer before each attempt and leave the class alone. That would cover the new scenarios, but each answerer would still go deaf after its first alert, so an unexpected extra one would still hang. It would also scatter the count of alerts over several objects. Keeping the poll running solves both problems, and a plain counter then shows whether an alert came too often.

For the answers, I want the constructor to keep accepting a single QString, because every present use passes one. An optional second parameter, a QStringList of later answers, leaves those uses valid and means there is always at least one answer. When the list runs out, the last answer stays in force. I prefer that to stopping the poll at the end of the list, which would bring the hang back one alert later.

The order inside answer() needs some care. The text, the buttons and the count are recorded before the answer is given, because clicking or closing may destroy the box. m_answer moves to the next entry only after the whole if chain, since the Escape and frame-close branches still compare against it. That last step touches only the helper's own members, so it is safe even if the box is already gone.

A running poll could in principle meet the same box twice. Clicking a button, rejecting, or delivering Escape or a close event should hide the box before the handler returns, and a hidden box is no longer the active modal widget, so I don't expect a second tick to find it. If some way of leaving ever failed to close the alert, the count would rise above one. I therefore add a count check to the existing table: 1 where an alert is expected, 0 where it is not.

Take an answerer built with "Keep Open" and two quits whose saves both fail. Under the present lines the first call records the alert, stops the poll and returns false, while the second raises a box that nobody answers, so the call never returns. Under the new lines the second box is found by the same poll, and alerts() goes from 1 to 2. With "Keep Open" followed by Escape and "Quit Without Saving", three attempts give false, false and true, and the count reads 1, 2 and 3.

The recovery test should use the real SettingsStore, because a hook that merely returns true would say nothing about the settings themselves. It begins with a regular file where the folder should be, so the first flush fails and Keep Open refuses the quit. The test then replaces that file with a directory and quits again. It expects true, a count still at 1, and settings.json on disk. The last check relies on the store keeping its pending value after a failed write, which its interface describes through a retry of exactly that value.

The preview window deserves the same treatment, since closing it goes through the same question. Its flush always fails in that test, so a second close() with the same Keep Open answerer should also return false and bring the count to 2, with the window still visible afterwards. I stop short of a successful close there, because agreeing to quit would probably ask the application's event loop to end and could disturb later tests. seen() keeps its type and now holds the latest alert, which is the same thing wherever only one appears.

@@ -46,17 +46,22 @@
 const QString kEscape = QStringLiteral("<escape>");
 const QString kFrameClose = QStringLiteral("<frame close>");
 
-// Answers the next modal alert by clicking `answer` (or leaving it the way `answer` names) and records
-// it.
+// Answers every modal alert raised while it lives, by clicking the button its answer names (or leaving
+// the alert the way the answer names), and records it. The first alert gets `reply`, the ones after it
+// the entries of `later` in turn; once those are used up, the last answer is given again.
 class AlertAnswerer {
 public:
     // The poll starts at once, so it only finds alerts raised after construction; one found
     // earlier would already be gone by the time the next check runs.
-    explicit AlertAnswerer(QString reply) : m_answer(std::move(reply)) {
+    explicit AlertAnswerer(QString reply, QStringList later = {})
+        : m_answer(std::move(reply)), m_later(std::move(later)) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
         m_poll.start(20);
     }
+    // The latest alert answered, if any.
     const std::optional<SeenAlert>& seen() const { return m_seen; }
+    // How many alerts have been answered so far.
+    int alerts() const { return m_alerts; }
 
 private:
     void answer() {
@@ -74,9 +79,9 @@
         // Recorded before the answer is given, because clicking or closing may end the alert and
         // destroy the box.
         m_seen = seen;
-        // Stopping here answers only the first alert; a second one would stay up until something
-        // else closes it.
-        m_poll.stop();
+        // The poll keeps running, so an alert the test did not expect shows in the count instead of
+        // blocking the call that raised it.
+        ++m_alerts;
         if (chosen) {
             chosen->click();
         } else if (m_answer == kEscape) {
@@ -92,9 +97,14 @@
         } else {
             box->reject();
         }
+        // Only now, because the branches above still compare against the present answer.
+        if (!m_later.isEmpty())
+            m_answer = m_later.takeFirst();
     }
 
     QString m_answer;
+    QStringList m_later;
+    int m_alerts = 0;
     QTimer m_poll;
     std::optional<SeenAlert> m_seen;
 };
@@ -136,6 +146,7 @@
         AlertAnswerer answerer(c.answer);
         EXPECT_EQ(delegate.shouldTerminate(), c.quits) << c.name;
         ASSERT_EQ(answerer.seen().has_value(), c.alert) << c.name;
+        EXPECT_EQ(answerer.alerts(), c.alert ? 1 : 0) << c.name;
         if (c.alert) {
             EXPECT_EQ(answerer.seen()->text, QStringLiteral("Couldn\u2019t save your settings")) << c.name;
             EXPECT_EQ(answerer.seen()->informativeText,
@@ -147,6 +158,41 @@
             EXPECT_TRUE(answerer.seen()->buttons.contains(QStringLiteral("Quit Without Saving"))) << c.name;
         }
     }
+}
+
+TEST(QuitPath, EachQuitAsksAgainWhileTheSettingsCannotBeWritten) {
+    TempHome home;
+    AppDelegate delegate({"lumetra"}, QString::fromStdString((home.path() / "socket").string()));
+    delegate.setSettingsFlush([] { return false; });
+    AlertAnswerer answerer(QStringLiteral("Keep Open"), {kEscape, QStringLiteral("Quit Without Saving")});
+    EXPECT_FALSE(delegate.shouldTerminate());
+    EXPECT_EQ(answerer.alerts(), 1);
+    EXPECT_FALSE(delegate.shouldTerminate());
+    EXPECT_EQ(answerer.alerts(), 2);
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(answerer.alerts(), 3);
+}
+
+// Follows the alert's own advice: keep the application open, mend the storage, quit again.
+TEST(QuitPath, QuittingAgainOnceStorageIsBackSavesWithoutAsking) {
+    TempHome home;
+    // A regular file where the settings folder should be, until the test mends it.
+    auto folder = home.write("blocked", "");
+    ManualRunLoop loop;
+    SettingsStore store(loop, folder / "settings.json");
+    store.scheduleSave(AppSettings{});
+
+    AppDelegate delegate({"lumetra"}, QString::fromStdString((home.path() / "socket").string()));
+    delegate.setSettingsFlush([&] { return store.flushPending(); });
+    AlertAnswerer answerer(QStringLiteral("Keep Open"));
+    EXPECT_FALSE(delegate.shouldTerminate());
+    EXPECT_EQ(answerer.alerts(), 1);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_EQ(answerer.alerts(), 1) << "nothing is left to ask once the write works";
+    EXPECT_TRUE(std::filesystem::exists(store.url())) << "the refused quit kept the settings";
 }
 
 // The delegate is never launched, so it has no state; the answerer is there only to catch an alert
@@ -186,6 +232,9 @@
     // close() returns false because the close event is refused once Keep Open is chosen.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(answerer.seen().has_value());
+    // Closing again asks again, rather than taking the first answer as settled.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(answerer.alerts(), 2);
     EXPECT_TRUE(window->isVisible()) << "keeping the application open keeps its window";
     // The popover height is global, so it is set back to the standard height for the tests that
     // follow.
